Several render plan tests check how a source lines up in the mix by looking up its source latency, folder latency and compensation separately, in repeated assertions that lie far from one another. That makes it hard to see that the three figures belong together, and some of them are left out: a source routed to hardware by its source id has its folder latency checked, but not its wait. Where these tests check more than one of the figures, or check latency at the saturation limit, please state all three per source in one place. Keep every existing expectation.

The tests that deal with latency all ask the same question about a source: how late is its own path, how late are its folders, and how long does it wait for the slowest path. The plan keeps the answers in three places, namely `source_latency_samples`, `folder_latency_samples` and the `compensation_frames` of the source's entry. Each test therefore writes its own lookups, one assertion per figure, and the reader has to put them back together by source.

The bus owner test shows the cost most clearly. It checks 96, 0 and 64 for `c`, `i` and `o`, then the maximum of 224, and then 128, 224 and 160 for the same three sources. The sum that connects the two groups is simple, since 224 less 96 is 128, but it has to be explained in a comment because the numbers that take part in it stand several lines apart.

The repetition also hides gaps. In the folder path test, sources 2 and 3 are the two ways of routing to hardware, and both have their folder latency checked. Only source 2 has its compensation checked, though. If the plan gave source 3 a compensation of 0 instead of 1110, the present assertions would still pass, and nothing in the layout makes that omission stand out.

The remedy I prefer is one row per source with the three figures side by side, and one helper that compares the rows with a plan. I call the row `Alignment` and the helper `expect_aligned`. Once a row has a column for each figure, leaving one out is no longer possible by accident, and the relation between the maximum and the wait can be read across the row.

I considered letting the helper work out the expected compensation from `max_latency_samples` and the two latencies. That would shorten the rows, but it would repeat the rule that `compensation_for` documents in the plan header, so the test would follow the same arithmetic as the code it checks. Literal values such as 128 or 460 are independent of that arithmetic, so I keep all three columns written out by hand.

The other option is to return the actual rows as a vector, as `order_of` does for the ids, and compare the whole vector at once. A failure would then be reported for the whole list, and googletest would print the rows as raw bytes unless I also gave the struct a printer. Comparing figure by figure inside the helper keeps ordinary numbers in the failure text. The drawback is that every failure points at a line of the helper, so I add a `SCOPED_TRACE` with the source's `display()` text to say which row is wrong.

For the bus owner test, the rows become 96, 0, 128 for `c`, then 0, 0, 224 for `i`, and 64, 0, 160 for `o`. The six existing values are all still there, and the maximum of 224 keeps its own assertion, because it belongs to the plan and not to any one source. The zero folder latencies are new expectations. No folder effect takes part in the sum that gives 224, and each wait equals 224 less the source latency alone, so zero is the only value that fits.

The bypass test needs a little care because it compares two plans. For the plan after the bypass, both sources have the row 0, 0, 500. For `playing`, source 1 has 500, 0, 0 and source 2 has 0, 40, 460. I leave the check of `playing` after the second compile, where the present assertion of 460 already stands. Checked there, it also shows that the earlier plan does not follow the later bypass, which would be lost if I moved it up next to the first compile.

The folder path test gets three rows: 0, 1110, 0 for source 1 and 0, 0, 1110 for both routed sources. This closes the gap described above, because a compensation of 0 for source 3 now fails against the expected 1110. It also states that source 1, which is the slowest path, does not wait at all. The comment about the routed source has to speak of both sources, since both waits are now checked.

In the upstream test I write a row only for source 5, with 43, 0, 0. The first two values are the ones checked today. The third follows whatever the exact maximum is worked out from, because 43 is the slowest latency in that plan and compensation never goes below 0. I leave out a row for source 50, since its wait depends on how the upstream latency enters the maximum, and no check there settles that yet. The message about folder latency not being inherited becomes part of the comment, so the reason for the zero is kept.

The saturation test checks only one of the figures for its source, but it is worth a full row because it sits at the limit. Both the source latency and the folder latency are `kMaxLatencySamples`, and the maximum is the same value, so the wait must be 0. Subtracting both latencies without a floor would wrap to 1, and the row catches that. The separate assertions for the maximum and for the returns stay as they are, because they do not describe a source.

The helper uses `at` for both tables, as the present assertions do, so a source missing from a table still ends the test with an exception instead of passing as 0. A source without a folder does have an entry in the folder table, because the present upstream test already reads a 0 for source 5 that way. Nothing outside the tests is affected: the compiler and its headers stay untouched, and no new include is needed, because the names involved are already used by these tests.

@@ -34,6 +34,27 @@
     std::vector<AudioSourceId> ids;
     for (const RenderPlanEntry& e : plan.entries) ids.push_back(e.source);
     return ids;
+}
+
+// Where one source stands in the mix, in samples. The compensation is the plan's maximum latency
+// less both latencies, and never below 0. The values are written out by hand and not worked out
+// from the plan, so that a test does not repeat the compiler's own sum.
+struct Alignment {
+    AudioSourceId source;
+    std::uint32_t source_latency;
+    std::uint32_t folder_latency;
+    std::uint32_t compensation;
+};
+
+// Compares each row with the plan's two latency tables and with the source's entry. The trace names
+// the source, because every row fails on the same lines.
+void expect_aligned(const CompiledMixerGraph& plan, const std::vector<Alignment>& rows) {
+    for (const Alignment& row : rows) {
+        SCOPED_TRACE(row.source.display());
+        EXPECT_EQ(plan.source_latency_samples.at(row.source), row.source_latency);
+        EXPECT_EQ(plan.folder_latency_samples.at(row.source), row.folder_latency);
+        EXPECT_EQ(entry_of(plan, row.source).compensation_frames, row.compensation);
+    }
 }
 
 // With nothing to render, the floor of 77 alone sets the plan's maximum latency. The return table
@@ -86,19 +107,14 @@
     EXPECT_FALSE(oe.apply_source_chain) << "the owner's chain runs at bus finalisation";
     EXPECT_TRUE(oe.finalizes_track_bus);
 
-    // c has its own 32 plus the owner's active 64, which gives 96. The bypassed slot of 128 adds
-    // nothing to this table.
-    EXPECT_EQ(plan.source_latency_samples.at(c), 96u);
-    EXPECT_EQ(plan.source_latency_samples.at(i), 0u);
-    EXPECT_EQ(plan.source_latency_samples.at(o), 64u);
     // The bypassed 128 still counts where the mix aligns: T's members wait for it.
     EXPECT_EQ(plan.max_latency_samples, 224u);
-    // Compensation is the maximum less the entry's own latency. The maximum is c's full path, 32 +
-    // 64 + 128 = 224, so c waits 224 - 96 = 128, the instrument 224 - 0 = 224 and o 224 - 64 =
-    // 160.
-    EXPECT_EQ(ce.compensation_frames, 128u);
-    EXPECT_EQ(ie.compensation_frames, 224u);
-    EXPECT_EQ(oe.compensation_frames, 160u);
+    // The maximum is c's full path, 32 + 64 + 128 = 224. The source latency of c is only its own 32
+    // plus the owner's active 64, which gives 96, because the bypassed slot of 128 adds nothing to
+    // it. Each source waits for the difference.
+    expect_aligned(plan, {{c, 96, 0, 128},   // 224 - 96
+                          {i, 0, 0, 224},    // 224 - 0
+                          {o, 64, 0, 160}}); // 224 - 64
 }
 
 TEST(RenderPlanCompiler, UpstreamTrackRendersFirstAndPassesItsLatencyOn) {
@@ -114,9 +130,9 @@
     // By id alone 5 would come first; it is moved behind 50 because it listens to that source's
     // track.
     EXPECT_EQ(order_of(plan), (std::vector<AudioSourceId>{50_id, 5_id}));
-    // Its own input latency of 3 plus the 40 of the upstream source.
-    EXPECT_EQ(plan.source_latency_samples.at(5_id), 43u);
-    EXPECT_EQ(plan.folder_latency_samples.at(5_id), 0u) << "folder latency of the upstream is not inherited";
+    // Its own input latency of 3 plus the 40 of the upstream source. The folder latency of the
+    // upstream is not inherited, and as the slowest path source 5 waits for nothing.
+    expect_aligned(plan, {{5_id, 43, 0, 0}});
 }
 
 // Track "a" plays clips 10 and 30 on its bus 100, which carries the tap a
@@ -270,14 +286,15 @@
     const CompiledMixerGraph plan = compiler.compile();
     // The chain stays part of the entry even though its only slot is bypassed.
     EXPECT_TRUE(entry_of(plan, 1_id).apply_source_chain);
-    EXPECT_EQ(plan.source_latency_samples.at(1_id), 0u);
     EXPECT_EQ(plan.max_latency_samples, playing.max_latency_samples);
     // With the bypass the source's own latency is 0 while the maximum stays 500, so the dry signal
     // is held back by the full 500. Source 2 loses the folder's 40 in the same way and goes from
     // 460 to 500.
-    EXPECT_EQ(entry_of(plan, 1_id).compensation_frames, 500u);
-    EXPECT_EQ(entry_of(plan, 2_id).compensation_frames, 500u);
-    EXPECT_EQ(entry_of(playing, 2_id).compensation_frames, 460u);
+    expect_aligned(plan, {{1_id, 0, 0, 500},
+                          {2_id, 0, 0, 500}});
+    // The earlier plan is checked only now, after the bypass, which must not have reached it.
+    expect_aligned(playing, {{1_id, 500, 0, 0},
+                             {2_id, 0, 40, 460}});
 }
 
 // Folder 2 sits in 1, which sits in 0, and the latencies 10, 100 and 1000 are chosen so that the
@@ -302,13 +319,12 @@
     routes.source_ids.insert(3_id);
     compiler.set_hardware_routes(routes);
     const CompiledMixerGraph plan = compiler.compile();
-    EXPECT_EQ(plan.folder_latency_samples.at(1_id), 1110u);
-    EXPECT_EQ(plan.folder_latency_samples.at(2_id), 0u);
-    EXPECT_EQ(plan.folder_latency_samples.at(3_id), 0u);
     EXPECT_EQ(plan.max_latency_samples, 1110u);
-    // With no folder latency of its own, the routed source still aligns to the slowest path and
-    // waits the whole 1110.
-    EXPECT_EQ(entry_of(plan, 2_id).compensation_frames, 1110u);
+    // With no folder latency of their own, the routed sources still align to the slowest path and
+    // wait the whole 1110.
+    expect_aligned(plan, {{1_id, 0, 1110, 0},   // through folders 2, 1 and 0
+                          {2_id, 0, 0, 1110},   // routed by its track id
+                          {3_id, 0, 0, 1110}}); // routed by its source id
 }
 
 // The return value and the stored parent are checked separately, because clearing counts as
@@ -383,7 +399,9 @@
     ASSERT_TRUE(compiler.append_return_effect(3, kMaxLatencySamples));
     ASSERT_TRUE(compiler.append_return_effect(3, 1));
     const CompiledMixerGraph plan = compiler.compile();
-    EXPECT_EQ(plan.source_latency_samples.at(1_id), kMaxLatencySamples);
+    // The path and the folder each reach the limit, and so does the maximum: the wait is 0 and must
+    // not wrap to a large number.
+    expect_aligned(plan, {{1_id, kMaxLatencySamples, kMaxLatencySamples, 0}});
     EXPECT_EQ(plan.max_latency_samples, kMaxLatencySamples);
     EXPECT_EQ(plan.return_latency_samples[3], kMaxLatencySamples);
     EXPECT_EQ(plan.max_return_latency_samples, kMaxLatencySamples);
